When one of the kill tests fails, the output gives little more than the failed expression. It does not show what the command left on the screen, which mailboxes and locks remain, or how many scripted keys were unread. A failed lock setup gives no system error. The read-only case does not say when the attributes were not kept. The menu test cannot tell a real quit from running out of keys. Make these failures explain themselves from the test log alone, keep the present checks, and print nothing extra when a run is healthy.

The fixture gives the tests two small aids. Mailbox builds a path, and Has searches the whole screen and returns a plain bool. When a check on Has fails, Google Test can only print the expression and say that it was false where true was expected, or the reverse. The text that the command did write is lost, although it is usually the quickest clue. A check on platform::Exists has the same weakness: it says that one file is there or not, and nothing about the others.

The cause of a failure in these tests is nearly always in the state left after the command: the screen rows, the four mailboxes from SetUp, their lock files, the keys still queued and the bells. All of this can still be read when the test body ends, because the base fixture has not yet been torn down. I therefore want to gather that state once, in the fixture, and only for a test that has failed.

The alternative that the code suggests is to let Has return a Google Test assertion result with the screen attached, and to do the same for the mailbox checks. That repeats the same rows for each failed check in a test and has to be remembered in each new one. It also misses a test body that ends with an exception. platform::Hangup is an empty struct, so if it escapes from the command, Google Test can only report an unknown exception. Since TearDown still runs after that, a report made there covers this case too.

So TearDown asks HasFailure, adds one more failure entry with the text from StateText, and then calls ScreenTest::TearDown. The order matters, because the base class may reset the screen and the program state, and the report has to be built before that. The extra entry cannot turn a passing test into a failing one, since it is made only when a failure is already recorded. I prefer ADD_FAILURE to a plain stream here because the text then stays with the test in any report that Google Test writes.

StateText has to list the same mailboxes that SetUp creates. The names stand in a braced list inside the loop at present, so I move them to a static array, Names, that both places use, and the comment about "j*" and SUPERVIS goes with them. The order and the file contents do not change. For each name the report says whether the file is present, its attribute byte in hexadecimal, whether a lock file lies beside it, and whether this run still holds the lock.

The screen holds CP437 bytes, and raw output of these could garble a log. I pass each row through PrintToString, which quotes the text and escapes what is not printable. Blank rows are left out and the others carry their number, which helps because some checks compare a fixed row such as Row(2). Suppose that JIM wrongly survives the first test. Today the failed check says only that the file exists. With the report, the log also has a line reading "JIM: present, attributes 0x23" if the attributes are unchanged, followed by whatever message the command put on the screen.

The first test sets attribute byte 0x23 so that the kill must succeed in spite of the read-only bit. SetAttributes returns nothing, so if the temporary directory sits on a file system that does not keep the byte, the test probably passes without exercising that case. I read the value back and write a note to standard error when it is not 0x23. It stays a note and not an assertion, because a failure there would break runs on machines where the test passes now. If the byte reads back as 0, the note says 0 instead of 35 and the test goes on.

In the locked mailbox test, ASSERT_GE on fd and ASSERT_EQ on flock stop the test when the setup fails, but they show only the number returned, typically -1. The reason is in errno. I copy errno into a local variable directly after each call, because building the assertion could in principle disturb it, and then print the path with the strerror text. The conditions themselves stay as they are, and the copies are used only when an assertion fails.

The menu test ends with CommandKey equal to 'Q'. MailboxScreen also leaves 'Q' there after a hangup, and sets frame::HungUp in that case. If the script were "kjoe\rx" without the final q, or if some earlier step swallowed the q, the present check would still pass. With an added check that frame::HungUp is false, the same input fails and the state report shows 0 keys unread and "hung up". With the real script "kjoe\rxq", the q is read as the quit command and HungUp stays false. This relies on the fixture clearing program state before each test, which its reset is documented to do.

The existing expectations stay in force, and HungUp is the one new condition. The rest appears only on failure or when the attribute byte is not kept, so a healthy run prints what it prints today. The new headers are all from the standard library: cerrno and cstring for the error text, iostream for the note, and sstream and string for the report. No separate test of the report seems worthwhile, but it is worth breaking one expectation by hand to check that the output reads well.

@@ -3,6 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ScreenFixture.h"
 #include "frame/Program.h"
@@ -26,15 +32,44 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        // JIM and JOE share a first letter so that "j*" matches two mailboxes; SUPERVIS is there
-        // for the test that names the user's own.
-        for (const char* name : {"JIM", "JOE", "ANN", "SUPERVIS"})
+        for (const char* name : Names)
             testsupport::WriteFile(Mailbox(name), "JIM\r\n\x0c\r\n");
         BecomeUser("SUPERVIS");
         term::ClrScr();
         term::WriteLn();
     }
+    // A failed test also reports what the command left behind, before the base class resets it.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "state at the end of the test:\n" << StateText();
+        ScreenTest::TearDown();
+    }
+    // JIM and JOE share a first letter so that "j*" matches two mailboxes; SUPERVIS is there
+    // for the test that names the user's own.
+    static constexpr const char* Names[] = {"JIM", "JOE", "ANN", "SUPERVIS"};
     std::string Mailbox(const std::string& name) const { return Mail.Slash() + name; }
+    // The user, the keys and bells, every mailbox with its lock, and the rows that are not blank.
+    std::string StateText() const {
+        std::ostringstream out;
+        out << "  user " << frame::UserId << ", " << Keys.Remaining() << " keys unread, "
+            << Display.Bells << " bells" << (frame::HungUp ? ", hung up" : "") << '\n';
+        for (const char* name : Names) {
+            const std::string path = Mailbox(name);
+            out << "  " << name << ": ";
+            if (platform::Exists(path))
+                out << "present, attributes 0x" << std::hex << testsupport::Attributes(path) << std::dec;
+            else
+                out << "missing";
+            if (platform::Exists(netware::LockFileName(path))) out << ", lock file present";
+            if (netware::HoldsLock(path)) out << ", lock held by this run";
+            out << '\n';
+        }
+        // Quoted and escaped, because the screen holds CP437 bytes.
+        for (int row = 1; row <= platform::Screen::Rows; ++row) {
+            const std::string text = Row(row);
+            if (!text.empty()) out << "  row " << row << ": " << ::testing::PrintToString(text) << '\n';
+        }
+        return out.str();
+    }
     // Searches the whole screen, so the row of a message does not matter. A line feed in the text
     // stands for the step to the next row.
     bool Has(const std::string& text) const { return testsupport::ScreenText().find(text) != std::string::npos; }
@@ -43,6 +78,9 @@
 TEST_F(KillTest, WarnsThenDeletesTheNamedMailboxUnderItsLock) {
     // 0x23 is 0x20 + 0x02 + 0x01. The kill has to succeed in spite of the read-only bit.
     testsupport::SetAttributes(Mailbox("JIM"), 0x23);   // read-only, hidden, archive
+    if (int kept = testsupport::Attributes(Mailbox("JIM")); kept != 0x23)
+        std::cerr << "attributes of JIM read back as " << kept
+                  << ", not 35 (0x23): the read-only bit may go untested\n";
     Keys.Type("jim\rx");
     KillCommand();
     EXPECT_EQ(Row(2), "As SUPERVIS, you can kill any user's mailbox.  The mailbox");
@@ -83,8 +121,11 @@
     // flock belongs to the open file description, so this separate open conflicts with the
     // command's own attempt even though both happen in one process.
     int fd = ::open(lockName.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    int openError = errno;
+    ASSERT_GE(fd, 0) << "open " << lockName << ": " << std::strerror(openError);
+    int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    int lockError = errno;
+    ASSERT_EQ(locked, 0) << "flock " << lockName << ": " << std::strerror(lockError);
     Keys.Type("ann\rx");
     KillCommand();
     ::close(fd);
@@ -110,6 +151,8 @@
     MailboxScreen();
     EXPECT_FALSE(platform::Exists(Mailbox("JOE")));
     EXPECT_EQ(CommandKey, 'Q');
+    // A hangup leaves Q in CommandKey too; HungUp tells the two apart.
+    EXPECT_FALSE(frame::HungUp) << "the keys ran out before q left the screen";
 }
 
 } // namespace
